A key bound to an item of a window's popup menu should either run the item or say why it did not. Today an item inside a submenu of the popup never runs from its key, even when it is enabled. When a bound key or a Ctrl hot key names a greyed item, or a bound key names an item the window does not have, the key press is swallowed silently. Submenu items should run unless they or their submenu are greyed. In the other cases, the command window's message row should give the reason. Main-menu bindings stay as they are.

The decision whether a popup item may run is made in ItemGreyed, which RunPopupItem asks after it has sent kPopupOpening to the window. ItemGreyed walks only the w->popupCount items at the top level, and it returns true when no item there has the id. So "not at the top level" and "greyed" give the same answer. An item that sits in the children array of a submenu title is therefore always refused, whatever its style says.

That matters because a key can be bound to such an item. The label lookup that menu references rely on is documented as depth first, so a binding can probably resolve to a submenu item and show its key beside the label, while pressing the key does nothing. The second half of the problem is the silence. RunPopupItem returns void, so neither RunAcceleratorBinding nor HandleAcceleratorKey can know that nothing ran, and the key counts as taken all the same.

Take a popup with two top-level items, ids 100 and 200, where 200 is a submenu title whose child has id 205, all enabled. With a key bound to 205, the present loop compares 100 and 200 with 205, falls out and returns true, so menuItem hears kPopupOpening and nothing else. With the new lookup the top level yields nothing, the children of 200 are searched, 205 is found enabled, and menuItem hears kPopupOpening and then 205. If 200 is greyed, 205 counts as greyed as well, menuItem hears only kPopupOpening, and the user reads "Menu item is not available now".

A boolean cannot carry this, so I use three states: missing, greyed and ready. The lookup searches one whole level before it goes into any submenu. A plain depth-first walk would be shorter, but a child that shares its id with a later top-level item would then decide for that item. With the level searched first, every id found at the top level today gets the same verdict as before. Among submenus, the first one that holds the id decides. A greyed title overrides the state of its children, because the user could not reach them through the popup either.

RunPopupItem is declared in the header as void and as doing nothing for a greyed item, so I keep both its signature and its silence. The work moves into a local function that returns the state, and RunPopupItem calls it and drops the result. It does gain the submenu lookup, which fits its description of acting as if the item were chosen from the popup. Only the two key paths in this file speak up. Putting the message into RunPopupItem itself would be less code, but it would surprise any other caller that relies on the documented silence.

The message goes through ShowCommandMessage, which windows.h already offers for the message row of the command window. In RunAcceleratorBinding it comes after AfterWindowCommand, because the refresh there may rewrite that row; I still have to check whether it does, but speaking last is right either way. The state starts as ready, so a main-menu binding, or a popup binding with no active window, shows no message from this code. On the Ctrl path the item comes from the window's own top level, so in practice only the greyed message can appear there.

The order of calls inside the run has to stay as it is. The window must hear kPopupOpening before the state is read, since that is its chance to enable or grey items. The state is also settled before menuItem gets the real id, and the window is not touched afterwards, so an item that closes its window remains safe. An item with no submenu has a childCount of 0, so the recursive search simply finds nothing there.

Tests should pin down an enabled submenu item that runs from a bound key with the current row and piece, and the same item refused when either it or its title is greyed. A top-level item and a submenu child with the same id should show that the top level decides. Greyed and missing items should each produce their own message, and a direct call of RunPopupItem on a greyed item should still show none.

@@ -24,10 +24,20 @@
     return false;
 }
 
-bool ItemGreyed(const AUIWindow *w, uint16_t id) {
-    for (uint16_t n = 0; n < w->popupCount; ++n)
-        if (w->popup[n].id == id) return (w->popup[n].style & GUIMenuGreyed) != 0;
-    return true;
+enum class PopupItemState { kMissing, kGreyed, kReady };
+
+// The state of the item with the id: one of these items, else one in their
+// submenus. An item in a greyed submenu is greyed with it.
+PopupItemState StateOfPopupItem(const GUIMenuItem *items, int count, uint16_t id) {
+    for (int n = 0; n < count; ++n)
+        if (items[n].id == id)
+            return (items[n].style & GUIMenuGreyed) ? PopupItemState::kGreyed : PopupItemState::kReady;
+    for (int n = 0; n < count; ++n) {
+        PopupItemState state = StateOfPopupItem(items[n].children, items[n].childCount, id);
+        if (state == PopupItemState::kMissing) continue;
+        return (items[n].style & GUIMenuGreyed) ? PopupItemState::kGreyed : state;
+    }
+    return PopupItemState::kMissing;
 }
 
 }  // namespace
@@ -38,12 +48,29 @@
     return nullptr;
 }
 
-void RunPopupItem(AUIWindow *w, uint16_t id) {
+namespace {
+
+// Runs the item when it is ready; the state it was found in.
+PopupItemState TryPopupItem(AUIWindow *w, uint16_t id) {
     int row = AUINoRow, piece = 0;
     if (!AUIWndGetCurrent(w, &row, &piece)) row = AUINoRow;
     int r = row == AUINoRow ? -1 : row;
     w->info->menuItem(w, kPopupOpening, r, piece);
-    if (!ItemGreyed(w, id)) w->info->menuItem(w, id, r, piece);
+    PopupItemState state = StateOfPopupItem(w->popup, w->popupCount, id);
+    if (state == PopupItemState::kReady) w->info->menuItem(w, id, r, piece);
+    return state;
+}
+
+// Tells the user why a key did not run its popup item.
+void TellPopupItemState(PopupItemState state) {
+    if (state == PopupItemState::kGreyed) ShowCommandMessage("Menu item is not available now");
+    else if (state == PopupItemState::kMissing) ShowCommandMessage("No such item in the menu of this window");
+}
+
+}  // namespace
+
+void RunPopupItem(AUIWindow *w, uint16_t id) {
+    TryPopupItem(w, id);
 }
 
 void ResolveMenuBinding(AcceleratorView *binding) {
@@ -102,12 +129,15 @@
         // popup of the window it is used in.
         auto *item = static_cast<const GUIMenuItem *>(binding.menu_item);
         if (item == nullptr) return;
+        PopupItemState state = PopupItemState::kReady;
         if (binding.action == kAcceleratorMainItem) {
             DoMainMenuCommand(item->id);
         } else if (AUIWindow *active = AUIGetActiveWindow()) {
-            RunPopupItem(active, item->id);
+            state = TryPopupItem(active, item->id);
         }
         AfterWindowCommand();
+        // Last, so that the refresh after a command cannot replace it.
+        TellPopupItemState(state);
         return;
     }
     PushCountedText(const_cast<CountedText *>(binding.command));
@@ -151,6 +181,6 @@
     if (c == 0) return false;
     const GUIMenuItem *item = FindPopupItemByHotKey(c, w->popupCount, w->popup);
     if (item == nullptr) return false;
-    RunPopupItem(w, item->id);
+    TellPopupItemState(TryPopupItem(w, item->id));
     return true;
 }
